The WEP key functions pass the traced function name after the other arguments, while `params/ssid_setting.h` declares `is_ssid_of_band`, `read_ssid_value` and `write_ssid_value` with that name first and the key before the buffer or value. These calls do not match their declarations. The numbered wrappers have the same awkward order internally, and their getter and setter paths repeat the same steps in two separate helpers.

Please pass the traced name first throughout these calls, and keep the wrappers' shared steps in one place. Exported names, signatures, results, order of checks and traced names must stay as they are.

The four functions that take a key number share one pattern. They trace their entry, refuse a null pointer, check the SSID index with `params::is_ssid_of_band`, and finish with `params::read_ssid_value` or `params::write_ssid_value`. In the index check, `__func__` comes last. In the final call, it sits between the caller's arguments and the formatted key. The header `params/ssid_setting.h` declares all three functions with `const char* function` as the first parameter, and the last two with `key` directly after `ssid_index`.

This is more than a matter of taste. For `wifimgr_lib_get_keyStr(1, 3, 2, buf, 160)`, the index check reads `is_ssid_of_band(1, 3, "wifimgr_lib_get_keyStr")`. Against the declaration, the band 1 lands in `function`, the index 3 lands in `wifi_type`, and the name lands in `ssid_index`. A `uint32_t` variable does not convert to `const char*`, and a string does not convert to `int32_t`, so the call cannot compile against that declaration. The same holds for the read and write calls.

With the declared order, the check becomes `is_ssid_of_band("wifimgr_lib_get_keyStr", 1, 3)`. The read becomes `read_ssid_value("wifimgr_lib_get_keyStr", 1, 3, key, buf, 160)`, where the key is formatted from key number 2 and SSID index 3. It now reads as who is asking, which value is meant, and where the value goes. `trace::enter`, `trace::fail` and `params::refuse` already take the traced name first, so each function body then follows one convention from top to bottom.

The wrappers with the number in their name have the same weakness on a smaller scale. `get_numbered` and `set_numbered` take the caller's arguments, then the traced name, then the function pointer, and the key number at the very end. The function they forward to wants the key number in third position, directly after `ssid_index`. A reader therefore has to reorder the list mentally between the macro, the helper and the inner call. If the helper takes the traced name, then the inner function, and then that function's arguments in that function's own order, nothing has to be reordered.

Once the arguments stand in that order, the two helpers are visibly the same function. Both trace the entry, refuse a null pointer, call the inner function, and turn any nonzero result into a failure under the wrapper's name. They differ only in the type of the pointer and in the length that a getter has and a setter lacks. I fold them into one template, `call_numbered`, with a pointer parameter `text` and a parameter pack `length` that holds one value for a getter and none for a setter. The aliases `NumberedGetter` and `NumberedSetter` then have no purpose, because the inner function's type is deduced.

I considered keeping both helpers and only reordering their parameters. That would work, but it leaves two copies of the tracing steps that must be kept alike by hand. I also considered passing a lambda from each macro, but every wrapper would then have its own closure type and its own instantiation. With function pointers, all getters share one type and all setters share another, so the template has exactly two instantiations, as there are two helpers now.

In the macros, I replace `#wrapper` with `__func__`. The expansion stands inside the body of the exported function, so `__func__` yields the same text as the stringized name. For `wifimgr_lib_get_key1Type`, both give "wifimgr_lib_get_key1Type". This is also how the hand-written functions name themselves, so the traced name comes from one idiom instead of two. The macro parameters stay as they are, and the rows that use them need no change.

As an example, take `wifimgr_lib_set_key2Type(0, 3, value)`. The macro now expands to `set_numbered(0, 3, value, "wifimgr_lib_set_key2Type", wifimgr_lib_set_keyType, 2)`. Afterwards it expands to `call_numbered("wifimgr_lib_set_key2Type", wifimgr_lib_set_keyType, 0, 3, 2, value)`. In both forms the inner call is `wifimgr_lib_set_keyType(0, 3, 2, value)`. With a null `value`, both trace the entry and then the failure under the wrapper's name, and return 1 without running the inner setter.

The null check deserves some care in a template. `text` is always a typed `char*` or `const char*`, because the macros pass the wrapper's own parameter, so a bare `nullptr` never takes part in the deduction. The comment that says the caller's arguments come first would become false, so I rewrite it. The notes on the double trace and on refused values still apply, and I merge them above the single helper.

Callers such as `apply/auth_mode.cpp` use `wifimgr_lib_get_keyStr` and both setters with the key number in third position, and those signatures do not move. A test should pin down one numbered getter and one numbered setter, each with a null pointer and with a failing inner call. It should check for a result of 1 and for the wrapper's own name in the trace. A successful read of key 2 for SSID 3 would also confirm that key number and index are not swapped on the way through the template.

@@ -39,8 +39,8 @@
   trace::enter(__func__);
   if (buf == nullptr) return trace::fail(__func__);
   // The SSID index is checked against the band's count; the key number is not checked at all.
-  if (!params::is_ssid_of_band(wifi_type, ssid_index, __func__)) return 1;
-  return params::read_ssid_value(wifi_type, ssid_index, buf, len, __func__, TypeKey(key_number).text);
+  if (!params::is_ssid_of_band(__func__, wifi_type, ssid_index)) return 1;
+  return params::read_ssid_value(__func__, wifi_type, ssid_index, TypeKey(key_number).text, buf, len);
 }
 
 extern "C" uint64_t wifimgr_lib_set_keyType(uint32_t wifi_type, int32_t ssid_index, int32_t key_number,
@@ -48,10 +48,10 @@
   trace::enter(__func__);
   if (value == nullptr) return trace::fail(__func__);
   // The checks run in order: null value, SSID index, then the type value, and only then the write.
-  if (!params::is_ssid_of_band(wifi_type, ssid_index, __func__)) return 1;
+  if (!params::is_ssid_of_band(__func__, wifi_type, ssid_index)) return 1;
   // The refusal is labelled "KeyType" whichever key number was asked for.
   if (!is_key_type(value)) return params::refuse(__func__, "KeyType", params::kIsInvalid, value);
-  return params::write_ssid_value(wifi_type, ssid_index, value, __func__, TypeKey(key_number).text);
+  return params::write_ssid_value(__func__, wifi_type, ssid_index, TypeKey(key_number).text, value);
 }
 
 extern "C" uint64_t wifimgr_lib_get_keyStr(uint32_t wifi_type, int32_t ssid_index, int32_t key_number, char* buf,
@@ -59,60 +59,48 @@
   trace::enter(__func__);
   if (buf == nullptr) return trace::fail(__func__);
   // The SSID index goes both into the key text and to the store as the field selector.
-  if (!params::is_ssid_of_band(wifi_type, ssid_index, __func__)) return 1;
-  return params::read_ssid_value(wifi_type, ssid_index, buf, len, __func__, StringKey(key_number, ssid_index).text);
+  if (!params::is_ssid_of_band(__func__, wifi_type, ssid_index)) return 1;
+  return params::read_ssid_value(__func__, wifi_type, ssid_index, StringKey(key_number, ssid_index).text, buf, len);
 }
 
 extern "C" uint64_t wifimgr_lib_set_keyStr(uint32_t wifi_type, int32_t ssid_index, int32_t key_number,
                                            const char* value) {
   trace::enter(__func__);
   if (value == nullptr) return trace::fail(__func__);
-  if (!params::is_ssid_of_band(wifi_type, ssid_index, __func__)) return 1;
+  if (!params::is_ssid_of_band(__func__, wifi_type, ssid_index)) return 1;
   // The string is written as given, with no check on its content or length.
-  return params::write_ssid_value(wifi_type, ssid_index, value, __func__, StringKey(key_number, ssid_index).text);
+  return params::write_ssid_value(__func__, wifi_type, ssid_index, StringKey(key_number, ssid_index).text, value);
 }
 
-// The wrappers with the key number in their name, which trace an entry and exit of their own. The caller's arguments come
-// first and in its order, so that a wrapper only adds its row.
+// The wrappers with the key number in their name, which trace an entry and exit of their own. Their helper takes the
+// traced name first, then the function to call and that function's arguments in its order.
 
 namespace {
 
-using NumberedGetter = uint64_t (*)(uint32_t wifi_type, int32_t ssid_index, int32_t key_number, char* buf,
-                                    uint32_t len);
-using NumberedSetter = uint64_t (*)(uint32_t wifi_type, int32_t ssid_index, int32_t key_number, const char* value);
-
-// The inner getter traces under its own name, so one call leaves two entry and exit pairs. Any
-// nonzero result from it becomes a failure traced under the wrapper's name.
-uint64_t get_numbered(uint32_t wifi_type, int32_t ssid_index, char* buf, uint32_t len, const char* function,
-                      NumberedGetter getter, int32_t key_number) {
+// The inner getter or setter traces under its own name, so one call leaves two entry and exit
+// pairs. Any nonzero result from it, including a refused value, becomes a failure traced under the
+// wrapper's name. `text` is the getter's buffer or the setter's value; only a getter has a length.
+template <typename Inner, typename Text, typename... Length>
+uint64_t call_numbered(const char* function, Inner inner, uint32_t wifi_type, int32_t ssid_index, int32_t key_number,
+                       Text* text, Length... length) {
   trace::enter(function);
-  // The null buffer is checked here too, so the failure is traced under the wrapper's name before
-  // the inner getter runs.
-  if (buf == nullptr) return trace::fail(function);
-  if (getter(wifi_type, ssid_index, key_number, buf, len) != 0) return trace::fail(function);
-  return trace::success(function);
-}
-
-uint64_t set_numbered(uint32_t wifi_type, int32_t ssid_index, const char* value, const char* function,
-                      NumberedSetter setter, int32_t key_number) {
-  trace::enter(function);
-  if (value == nullptr) return trace::fail(function);
-  // Any nonzero result from the setter, including a refused value, is traced again as this
-  // wrapper's failure.
-  if (setter(wifi_type, ssid_index, key_number, value) != 0) return trace::fail(function);
+  // The null pointer is checked here too, so the failure is traced under the wrapper's name before
+  // the inner function runs.
+  if (text == nullptr) return trace::fail(function);
+  if (inner(wifi_type, ssid_index, key_number, text, length...) != 0) return trace::fail(function);
   return trace::success(function);
 }
 
 }  // namespace
 
-// #wrapper makes the exported function's own name the traced name.
+// __func__ stands in the exported function's body, so its own name is the traced name.
 #define WEP_KEY_GETTER(wrapper, getter, key_number)                                              \
   extern "C" uint64_t wrapper(uint32_t wifi_type, int32_t ssid_index, char* buf, uint32_t len) { \
-    return get_numbered(wifi_type, ssid_index, buf, len, #wrapper, getter, key_number);          \
+    return call_numbered(__func__, getter, wifi_type, ssid_index, key_number, buf, len);         \
   }
 #define WEP_KEY_SETTER(wrapper, setter, key_number)                                        \
   extern "C" uint64_t wrapper(uint32_t wifi_type, int32_t ssid_index, const char* value) { \
-    return set_numbered(wifi_type, ssid_index, value, #wrapper, setter, key_number);       \
+    return call_numbered(__func__, setter, wifi_type, ssid_index, key_number, value);      \
   }
 
 // Four key numbers, each with a type and a string, and each with a getter and a setter, give
